Base64Decode goes through its text one character at a time. For each character it tests the alphabet, asks whether a group is complete, and appends the finished bytes through a growing vector. Saved pictures are whole PNG files in this form, so that bookkeeping is repeated over long texts that are almost always valid. Decoding should work in whole groups of four characters, with one validity decision per group and a result that has its final size from the start. The decoded bytes, the strictness, and the logged reasons with their positions must stay exactly as they are.

The decoder's main loop runs once per character up to dataLength. Each pass looks up a value in kDecodeTable, compares it with kNotInAlphabet, shifts it into group, and then tests i % 4 == 3 to see whether three bytes are ready. When they are, three push_back calls store them, and each call has to check the vector's capacity even though the reserve before the loop already made enough room.

None of this is wrong, but it is the wrong shape for the data. A group of four characters is the natural unit of Base64, and the loop only rediscovers it through the modulo test. The callers include the code that loads stored pictures, which passes the text of an entire PNG, so the per-character work is multiplied by a long input. I have no timings, so my case rests on the amount of repeated work that the code shows.

The table already offers what I need to decide once per group. Real entries run from 0 to 63, so they never set the top two bits of a byte, while kNotInAlphabet is 0xff and sets both. If I OR the entries of a group together and mask the result with 0xc0, it is nonzero exactly when at least one character is outside the alphabet. I give that mask a name, kAboveSixBits, next to the marker it depends on, because the trick stops working if someone picks a marker below 64.

The lookup and the joining go into a helper, ReadCharacters, which takes a short string_view and returns the joined number, or std::nullopt if the mask test fails. It takes a view instead of a fixed four characters because the last group may have only two or three characters before the padding. With one helper, whole and partial groups follow the same rule, and the cast that protects the table index from a negative char stays in the conversion path. An invalid value does get shifted into the number before the test, but the helper then discards that number.

What the group test loses is the position of the bad character, and the logged reason needs it. RejectCharacter gets it back by scanning from the start of the failed group until it meets a kNotInAlphabet entry. The scan always ends inside the group, because it is called only after ReadCharacters has found such an entry there. It costs a few extra lookups, but only on the path that ends the decode anyway. Groups are read in order and the scan runs forward, so the character it reports is the first bad one in the text, as it is today.

The result's size is known before the loop. The text gives three bytes for each four characters, less one byte for each padding character, so I can construct the vector with text.size() / 4 * 3 - padding elements and write through a pointer. This zero-fills the bytes before they are overwritten, which is one pass over the memory. I accept that in exchange for dropping the capacity check on each byte. Keeping reserve and inserting three bytes at a time would avoid the fill, but each insertion would still need its own bookkeeping.

I also consider four tables, one per position in the group, with the values already shifted. They would save the shifts, but they would take four times the table entries at a wider type and make the compile-time construction harder to follow. The present table with one mask test removes the branches I care about, so I keep it.

A mixed example is "TWFuTQ==". Today there are six passes, four push_back calls, and a reserve for six bytes although only four come out. With the new code, padding is 2 and dataLength is 6, so the vector is built with 8 / 4 * 3 - 2 = 4 elements. The loop takes "TWFu" once: the indices 19, 22, 5 and 46 join to 5071214, which splits into the bytes 77, 97 and 110. The condition i + 4 <= dataLength then fails at i = 4, and the remaining "TQ" joins to 1232, whose low four bits are zero and whose shift by four gives 77.

For a failure, take "TW!u". The present loop stops at the third character and logs character code 33 at position 2 as outside the alphabet. In the new code the entries 19, 22, 0xff and 46 OR to 0xff, the mask test fails, and RejectCharacter walks from position 0 to position 2 and builds the same message. For "====", the closing padding takes two characters, the partial group is "==", and the reason is still padding at position 0 before the end.

The order of the checks matters in the last group. In "T!==" the character must be reported, not the padding bits, because the present loop finishes all characters before it looks at those bits. I therefore read the partial group and reject any bad character in it before the masks 0x0f and 0x03 are applied. Those two checks stay as they are and work on the same value as before, since a valid partial group joins to the same 12 or 18 bits.

With no padding the partial group is empty. Taking substr at i is still legal there, because i then equals the text's length, and ReadCharacters returns zero for an empty view. Neither padding branch runs, so nothing more is written. Empty text takes the same route: the vector has zero elements, the loop is skipped, and the result is an empty vector, not a failure.

The exact size also puts a duty on the writes, since an element left unwritten would come out as a stray zero. Each whole group writes three bytes, a group with one padding character writes two, and a group with two padding characters writes one. That matches the size computed up front in every case that returns a result. The opening comment says that decoding converts the remaining characters, so it should now describe whole groups and the second look at a failed one.

Tests should pin what the grouping puts at risk. I would put a bad character in each of the four places of a group, once in the first group and once in a later one, and check the logged position through Debug::Lines(). A bad character in a partial group, alone and together with nonzero padding bits, would fix the order of the reasons. Round trips over lengths that leave zero, one and two spare bytes would confirm the result's size as well as its contents.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both directions
  * share one alphabet: encoding indexes it directly, while decoding uses a reverse table built from
  * it at compile time, so the two cannot drift apart. Decoding checks the length first, then sets
- * the padding aside, converts the remaining characters and finally handles a partial last group. A
+ * the padding aside, converts the whole groups and finally handles a partial last group. A group
+ * with a character outside the alphabet is searched again only to report which one it was. A
  * failed check logs its reason and ends the decode without a result.
  */
 #include "platform/codec/Base64.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot clash with a real entry, since those run from 0 to 63.
 constexpr uint8_t kNotInAlphabet = 0xff;
+// The bits that no real entry sets but kNotInAlphabet does, so a single test on entries ORed
+// together tells whether one of them is missing from the alphabet.
+constexpr uint8_t kAboveSixBits = 0xc0;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
 {
@@ -29,10 +33,41 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Joins up to four characters into one number, six bits each with the first one highest. Gives
+// std::nullopt if any of them is outside the alphabet.
+std::optional<uint32_t> ReadCharacters(std::string_view characters)
+{
+    uint32_t group = 0;
+    uint8_t seen = 0;
+    for (char character : characters) {
+        // A plain char may be negative; the cast keeps the index within 0 to 255.
+        uint8_t value = kDecodeTable[static_cast<unsigned char>(character)];
+        group = (group << 6) | value;
+        seen |= value;
+    }
+    if ((seen & kAboveSixBits) != 0)
+        return std::nullopt;
+    return group;
+}
+
 std::nullopt_t Reject(std::string_view reason)
 {
     Debug::Log(std::string("Base64: cannot decode, ") + std::string(reason));
     return std::nullopt;
+}
+
+// Reports the first character at or after `start` that is outside the alphabet. Call it only when
+// ReadCharacters has failed on the group at `start`, so that there is one to find.
+std::nullopt_t RejectCharacter(std::string_view text, size_t start)
+{
+    size_t i = start;
+    while (kDecodeTable[static_cast<unsigned char>(text[i])] != kNotInAlphabet)
+        ++i;
+    // An '=' here was left after the closing padding was cut off, as with "====" at position 0.
+    if (text[i] == '=')
+        return Reject("padding at position " + std::to_string(i) + " before the end");
+    return Reject("character code " + std::to_string(static_cast<unsigned char>(text[i])) + " at position "
+        + std::to_string(i) + " is outside the alphabet");
 }
 
 }
@@ -81,28 +116,24 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     size_t dataLength = text.size() - padding;
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
-    for (size_t i = 0; i < dataLength; ++i) {
-        // A plain char may be negative; the cast keeps the index within 0 to 255.
-        uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-        if (value == kNotInAlphabet) {
-            // Only '=' left after the closing padding was cut off gets here, as with "====" at
-            // position 0.
-            if (text[i] == '=')
-                return Reject("padding at position " + std::to_string(i) + " before the end");
-            return Reject("character code " + std::to_string(static_cast<unsigned char>(text[i])) + " at position "
-                + std::to_string(i) + " is outside the alphabet");
-        }
-        group = (group << 6) | value;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
-            group = 0;
-        }
+    // Each padding character stands for one byte that the last group does not have.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+    uint8_t* out = bytes.data();
+    size_t i = 0;
+    for (; i + 4 <= dataLength; i += 4) {
+        std::optional<uint32_t> whole = ReadCharacters(text.substr(i, 4));
+        if (!whole)
+            return RejectCharacter(text, i);
+        *out++ = static_cast<uint8_t>(*whole >> 16);
+        *out++ = static_cast<uint8_t>(*whole >> 8);
+        *out++ = static_cast<uint8_t>(*whole);
     }
+
+    // Without padding no characters are left, and the group reads as zero.
+    std::optional<uint32_t> last = ReadCharacters(text.substr(i, dataLength - i));
+    if (!last)
+        return RejectCharacter(text, i);
+    uint32_t group = *last;
 
     // The final partial group carries 12 bits (one byte) or 18 bits (two);
     // the bits past the last byte must be zero or two texts would decode alike.
@@ -110,12 +141,12 @@
         if ((group & 0x0f) != 0)
             return Reject("padding bits are not zero");
         // "TQ==" leaves 19 * 64 + 16 = 1232, and 1232 >> 4 is 77 again.
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
+        *out = static_cast<uint8_t>(group >> 4);
     } else if (padding == 1) {
         if ((group & 0x03) != 0)
             return Reject("padding bits are not zero");
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
+        *out++ = static_cast<uint8_t>(group >> 10);
+        *out = static_cast<uint8_t>(group >> 2);
     }
     return bytes;
 }
